Several command line tests look at only part of the command the parser returns. The checks on detect, list, read and edge-read compare the kind but never whether the line was accepted. The test for words after "--" does not check the board. No check in these places asks whether --timeout is recorded as given. An option or operand that lands in the wrong field could therefore go unnoticed. In the tests of operands, of options in their various forms and of "--", compare the whole parsed command. Also cover a --timeout that equals the default.

The tests for successful parses pick a few fields out of `p.command` and compare those. That shows an operand or option reached its own field, but says nothing about the fields it should have left alone. The parser's job on a good line is to fill one `Command` correctly, so the whole struct is what a test ought to hold it to.

The clearest weakness is the line for detect. It compares `Parse({"detect"}).command.kind` with `CommandKind::Detect` and never looks at `result`. `Command` initializes `kind` to `CommandKind::Detect`, so the comparison can hold even if the parser refuses the line and returns a command it never filled in. The neighbouring lines for list, read and edge-read skip `result` too, and those for read and edge-read do not check that the operand 1 became the board.

The test for "--" has a similar gap. Its comment says that 3 is the board and 7 the value, yet only `value` is compared. With `{"write", "--", "3", "7"}`, a parser that returned board 0 and value 7 would satisfy the present checks. Under the new ones it fails, because the expected command has board 3.

The third gap is `timeoutGiven`. The struct keeps it beside `timeoutMs`, and the tests of `--timeout` read only the number. For most values that hides little, but it matters when someone asks for exactly one second. `timeoutMs` is then 1000, which is also the default, so the flag alone tells the two lines apart.

I want one function that takes the words and an expected `Command`, requires `ParseResult::Run`, and compares every field. Each test then states what its line should produce, starting from a command with only the kind and board set and changing what the options change. Anything not mentioned is expected to keep its default, which is exactly the property the tests lack now.

The obvious alternative is to add the missing comparisons to each test by hand. That would mean fourteen comparisons per line, and the next person to write a test would again choose a few. An equality operator on `Command` would be shorter, but it belongs in the header, which the program shares, and a failure would report only that two structs differ. Comparing field by field in the test file names the field that is wrong.

The expected command takes its defaults from the initializers of `Command`. Used alone, that would have a cost: if someone changed the default time-out in the struct, the parsed and the expected command would move together and nothing would fail. For this reason I keep the checks on `{"write", "3", "0x81"}` and `{"watch", "0"}` as they are. They compare against literals, 1000 for `timeoutMs`, 10000 for `intervalUs`, zero for `numEvents` and `idleTimeoutUs`, and false for `json` and `initialState`, so the defaults stay pinned to real values in one place.

Take `{"edge-set", "15", "0b1", "2"}` as an example. Today the test confirms the kind, board 15, value 1 and param 2. With the whole comparison it also confirms that `json` and `initialState` are false, that `badBoard`, `server` and `tokenFile` are empty, and that the time-out and interval still hold their defaults. The four facts already checked are kept with the same values.

Now take `{"read", "1", "--timeout", "1500us"}`. The present check sees only that `timeoutMs` is 2, the rounded-up value. The new expectation asks for a read of board 1 with `timeoutMs` at 2 and `timeoutGiven` true, and everything else at its default. The bare number 1 gets the same treatment, with `timeoutMs` at 1. I add a third line with `1s`, where `timeoutMs` is 1000 and `timeoutGiven` must still be true.

That expectation rests on the parser setting `timeoutGiven` whenever the option appears, whatever its value. The name says as much, and a separate flag would serve little purpose if it were derived from the number. The parser probably does set it that way, and it is the one point here worth confirming in its code.

The long watch line mixes most of the options, so it gains the most. It already checks each value that the options supply. The full comparison adds the kind, `timeoutGiven`, and the fields that no word on the line mentions, such as `value`, `param` and `server`. The four spellings of `-n` can share one expected command, watch on board 3 with `numEvents` at 1, which also states plainly that all the forms mean the same thing.

Failure messages need some care. Once the comparisons live in a shared function, the reported line number is that of the function, not of the test. I therefore join the words of the command line into a scoped trace, so a failure says which line was being parsed. The parser's own text is still printed when a line is refused, as the loop over the `-n` forms does today.

Moving `ASSERT_EQ` into a function changes one detail: a fatal failure there leaves only that function, so the test carries on with its next line. I think that is better here, because the lines are independent and one refusal should not hide the others. The field comparisons are still skipped after a refusal, since the command means nothing then.

A field added to `Command` later will not be compared until someone adds it to the function, so its comment says so. I also leave the checks on refused lines alone, including `{"read", "--num-events=2", "1"}` and the one on `-n=2`. Their purpose is the result or the message, not a command, so comparing fields there would add nothing.

@@ -12,6 +12,41 @@
 // that only tests about the simulated one need to name it.
 Parsed Parse(std::vector<std::string> args, Build build = Build::Real) {
   return ParseCommandLine(args, build);
+}
+
+// The command that a line without options must give. The defaults are those of Command itself; the
+// next test holds them to literal values.
+Command Expected(CommandKind kind, std::int16_t board = 0) {
+  Command c;
+  c.kind = kind;
+  c.board = board;
+  return c;
+}
+
+// Checks that `args` give a command to run and compares every field of it, so that an option or
+// operand that lands in a field other than its own is caught as well. A field added to Command
+// needs a line here.
+void ExpectRuns(const std::vector<std::string> &args, const Command &expected) {
+  std::string line;
+  for (const std::string &arg : args) line += " " + arg;
+  SCOPED_TRACE(line);
+  const Parsed p = Parse(args);
+  // On a failure the parser's own message is printed, which tells why the line was refused.
+  ASSERT_EQ(p.result, ParseResult::Run) << p.text;
+  EXPECT_EQ(p.command.kind, expected.kind);
+  EXPECT_EQ(p.command.board, expected.board);
+  EXPECT_EQ(p.command.value, expected.value);
+  EXPECT_EQ(p.command.param, expected.param);
+  EXPECT_EQ(p.command.json, expected.json);
+  EXPECT_EQ(p.command.badBoard, expected.badBoard);
+  EXPECT_EQ(p.command.server, expected.server);
+  EXPECT_EQ(p.command.tokenFile, expected.tokenFile);
+  EXPECT_EQ(p.command.timeoutGiven, expected.timeoutGiven);
+  EXPECT_EQ(p.command.timeoutMs, expected.timeoutMs);
+  EXPECT_EQ(p.command.intervalUs, expected.intervalUs);
+  EXPECT_EQ(p.command.numEvents, expected.numEvents);
+  EXPECT_EQ(p.command.idleTimeoutUs, expected.idleTimeoutUs);
+  EXPECT_EQ(p.command.initialState, expected.initialState);
 }
 
 // Checks where each operand lands in the command and what the options are when none is given.
@@ -28,12 +63,10 @@
 
   // The mask of edge-set shares the `value` field with write's VALUE; only the third operand has a
   // field of its own, `param`. The binary prefix is covered here and the hexadecimal one above.
-  p = Parse({"edge-set", "15", "0b1", "2"});
-  ASSERT_EQ(p.result, ParseResult::Run);
-  EXPECT_EQ(p.command.kind, CommandKind::EdgeSet);
-  EXPECT_EQ(p.command.board, 15);
-  EXPECT_EQ(p.command.value, 1);
-  EXPECT_EQ(p.command.param, 2);
+  Command edgeSet = Expected(CommandKind::EdgeSet, 15);
+  edgeSet.value = 1;
+  edgeSet.param = 2;
+  ExpectRuns({"edge-set", "15", "0b1", "2"}, edgeSet);
 
   p = Parse({"watch", "0"});
   ASSERT_EQ(p.result, ParseResult::Run);
@@ -45,34 +78,43 @@
   EXPECT_FALSE(p.command.initialState);
 
   // detect and list parse with no operand at all, while read and edge-read need a board number.
-  EXPECT_EQ(Parse({"detect"}).command.kind, CommandKind::Detect);
-  EXPECT_EQ(Parse({"list", "--json"}).command.kind, CommandKind::List);
-  EXPECT_TRUE(Parse({"list", "--json"}).command.json);
-  EXPECT_EQ(Parse({"read", "1"}).command.kind, CommandKind::Read);
-  EXPECT_EQ(Parse({"edge-read", "1"}).command.kind, CommandKind::EdgeRead);
+  ExpectRuns({"detect"}, Expected(CommandKind::Detect));
+  Command list = Expected(CommandKind::List);
+  list.json = true;
+  ExpectRuns({"list", "--json"}, list);
+  ExpectRuns({"read", "1"}, Expected(CommandKind::Read, 1));
+  ExpectRuns({"edge-read", "1"}, Expected(CommandKind::EdgeRead, 1));
 }
 
 TEST(CommandLine, OptionsAnywhereInBothForms) {
   // The board number stands between options on purpose: the parser must neither stop at the first
   // operand nor take 7 for the value of the option before it, which already has its value after
   // the equals sign.
-  Parsed p = Parse({"watch", "--json", "--interval=500us", "7", "-n", "4", "--idle-timeout", "2s",
-                    "--initial-state", "--timeout", "250ms"});
-  ASSERT_EQ(p.result, ParseResult::Run) << p.text;
-  EXPECT_TRUE(p.command.json);
-  EXPECT_EQ(p.command.board, 7);
-  EXPECT_EQ(p.command.intervalUs, 500u);
-  EXPECT_EQ(p.command.numEvents, 4u);
+  Command watch = Expected(CommandKind::Watch, 7);
+  watch.json = true;
+  watch.intervalUs = 500;
+  watch.numEvents = 4;
   // Durations are converted to the unit of their field: 2s becomes 2000000 microseconds here,
   // while 250ms stays 250 in timeoutMs.
-  EXPECT_EQ(p.command.idleTimeoutUs, 2000000u);
-  EXPECT_TRUE(p.command.initialState);
-  EXPECT_EQ(p.command.timeoutMs, 250u);
-
+  watch.idleTimeoutUs = 2000000;
+  watch.initialState = true;
+  watch.timeoutGiven = true;
+  watch.timeoutMs = 250;
+  ExpectRuns({"watch", "--json", "--interval=500us", "7", "-n", "4", "--idle-timeout", "2s",
+              "--initial-state", "--timeout", "250ms"},
+             watch);
+
+  Command timed = Expected(CommandKind::Read, 1);
+  timed.timeoutGiven = true;
   // A time-out is whole milliseconds, rounded up: never shorter than asked.
-  EXPECT_EQ(Parse({"read", "1", "--timeout", "1500us"}).command.timeoutMs, 2u);
+  timed.timeoutMs = 2;
+  ExpectRuns({"read", "1", "--timeout", "1500us"}, timed);
   // A bare number counts as milliseconds, so 1 stays 1.
-  EXPECT_EQ(Parse({"read", "1", "--timeout=1"}).command.timeoutMs, 1u);
+  timed.timeoutMs = 1;
+  ExpectRuns({"read", "1", "--timeout=1"}, timed);
+  // Asking for the default still counts as giving the option, which timeoutMs alone cannot show.
+  timed.timeoutMs = 1000;
+  ExpectRuns({"read", "1", "--timeout", "1s"}, timed);
   // An option that belongs to watch is refused by read rather than ignored, even though its value
   // is well formed.
   EXPECT_EQ(Parse({"read", "--num-events=2", "1"}).result, ParseResult::Usage);
@@ -85,14 +127,9 @@
                                                        {"watch", "-n", "1", "3"},
                                                        {"watch", "3", "-n1"},
                                                        {"watch", "--num-events=1", "3"}};
-  for (const std::vector<std::string> &args : forms) {
-    Parsed p = Parse(args);
-    // On a failure the parser's own message is printed, which tells which form was refused and
-    // why.
-    ASSERT_EQ(p.result, ParseResult::Run) << p.text;
-    EXPECT_EQ(p.command.numEvents, 1u);
-    EXPECT_EQ(p.command.board, 3);
-  }
+  Command oneEvent = Expected(CommandKind::Watch, 3);
+  oneEvent.numEvents = 1;
+  for (const std::vector<std::string> &args : forms) ExpectRuns(args, oneEvent);
   // More than one digit may be attached; taking just the first would give 2 instead of 25.
   EXPECT_EQ(Parse({"watch", "-n25", "3"}).command.numEvents, 25u);
   // The value after the letter is taken as it is, as getopt takes it.
@@ -506,9 +543,9 @@
 
 // Operands after "--" are still assigned in order, so 3 is the board and 7 the value.
 TEST(CommandLine, DoubleDashEndsOptions) {
-  Parsed p = Parse({"write", "--", "3", "7"});
-  ASSERT_EQ(p.result, ParseResult::Run);
-  EXPECT_EQ(p.command.value, 7);
+  Command expected = Expected(CommandKind::Write, 3);
+  expected.value = 7;
+  ExpectRuns({"write", "--", "3", "7"}, expected);
   // After "--" the word is an operand, so it does not ask for help; it is then refused because it
   // is not a board number.
   EXPECT_EQ(Parse({"read", "--", "--help"}).result, ParseResult::Usage);
